The recent files list only copes well with paths written as a drive letter and backslashes. The same file spelled once with forward slashes and once with backslashes takes two entries, and a file in the current folder shows its path instead of its bare name when the separators differ. A long network path is shortened to something like `\...\DIR\NAME.KAT`, which looks like a folder on the current drive. Treat both separators as equal in these comparisons, and keep server and share in a shortened network path, or show the file name alone if that does not fit.

The list decides whether two paths are the same file by comparing their `katro_upper` forms, in `Add` as well as in `Load`. According to its header, `katro_upper` changes ASCII letters only, so a `/` stays different from a `\`. Windows accepts either separator in ordinary paths, so one file can arrive in two spellings, for example from a command line, and the list then treats it as two files. With room for only four entries, a doubled file pushes out one that the user may still want.

`katro_recent_item` has the same weakness in its test for the current folder. It already accepts a `currentDir` that ends in either separator, but it then compares the prefix of the path with `dir` through `katro_upper`. Take `currentDir` as `C:/KATRO` and the path as `C:\KATRO\A.KAT`. Today `dir` becomes `C:/KATRO\`, which does not equal `C:\KATRO\`, so the entry for index 0 reads `&1 C:\KATRO\A.KAT`. With equal treatment of the separators the prefix matches and the entry reads `&1 A.KAT`.

The network path problem sits in `abbreviated`. It takes the root as everything up to and including the first separator. For a drive path that is `C:\`, but for a path that begins with two backslashes it is a single backslash. The 35-character path `\\ATLAS\DOCS\1994\LETTERS\NOTES.KAT` therefore comes out today as `\...\1994\LETTERS\NOTES.KAT`, which is 27 characters. The server and the share are gone, and what remains reads as a path from the root of the current drive.

For the comparisons I want one small helper, `comparable`, which takes the upper-case form and turns each `/` into `\`. `Add`, `Load` and the current folder test can then share one idea of when paths are equal. The obvious alternative is to normalise the path before storing it, but that would change the strings the list holds and hands back to its callers. It would also rewrite what the user's profile probably keeps, so I prefer to leave stored paths as they were given. Changing `katro_upper` itself is wrong too, because its header says it also serves names in library files.

For the root I add `root_length`. When the path starts with two separators, it skips the server name and the share name and ends after the separator that follows the share. Otherwise it ends after the first separator, as now, so drive paths and relative paths keep their present root. The example path then has the 13-character root `\\ATLAS\DOCS\`. Keeping `LETTERS` would need 34 characters, which is over the limit of 30, so the loop moves on and gives `\\ATLAS\DOCS\...\NOTES.KAT` with 26.

There is a cost when the server and share names are long. If the root, the dots and the file name do not fit together, the result is the file name alone, where today some folders might still appear after the lone backslash. I accept that, because the function already falls back this way for drive paths, and a bare name is less misleading than a wrong location. A file directly in the share also gives its name alone once the path is too long, because the root then reaches `nameAt`.

A malformed network path without a separator after the share needs a defined answer. `root_length` returns the whole length in that case, so the existing check `root.size() >= nameAt` returns the part after the last separator. A long name with no separator at all is still caught by `nameAt == 0`. Paths that already fit in `most` characters return before the root is looked at, so short network paths keep their text.

When `Add` finds the same file under another spelling, the old entry goes and the new spelling is put first, exactly as happens now for a difference in case. In `Load` the first spelling wins and the later one is left out. The signatures stay as they are, so the calls in the main window code need no attention.

Tests should add `C:\KATRO\A.KAT` and then `c:/katro/a.kat` and expect one entry in the second spelling, and should load the same pair and expect only the first. For the menu text I would pin the mixed-separator current folder, the `ATLAS` example, and a network path whose share is too long to keep. A long drive path belongs beside them to show that its result has not moved.

@@ -5,10 +5,24 @@
 
 #include <algorithm>
 
+static bool is_separator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The form in which two paths are compared: in upper case and with each '/' as '\', since
+// Windows takes either separator.
+static std::string comparable(const std::string &path)
+{
+    std::string form = katro_upper(path);
+    std::replace(form.begin(), form.end(), '/', '\\');
+    return form;
+}
+
 void KatroRecentFiles::Add(const std::string &path)
 {
-    std::string upper = katro_upper(path);
-    auto same = std::find_if(paths.begin(), paths.end(), [&](const std::string &p) { return katro_upper(p) == upper; });
+    std::string form = comparable(path);
+    auto same = std::find_if(paths.begin(), paths.end(), [&](const std::string &p) { return comparable(p) == form; });
     if (same != paths.end())
         paths.erase(same);
     paths.insert(paths.begin(), path);
@@ -28,21 +42,36 @@
     for (const std::string &value : values) {
         bool usable = !value.empty() && value.size() <= KATRO_RECENT_PATH_MOST &&
                       std::none_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < 32; });
-        std::string upper = katro_upper(value);
-        bool doubled = std::any_of(paths.begin(), paths.end(), [&](const std::string &p) { return katro_upper(p) == upper; });
+        std::string form = comparable(value);
+        bool doubled = std::any_of(paths.begin(), paths.end(), [&](const std::string &p) { return comparable(p) == form; });
         if (usable && !doubled && paths.size() < KATRO_RECENT_MOST)
             paths.push_back(value);
     }
 }
 
-// The path shortened to `most` characters: "C:\...\DIR\NAME.KAT", keeping as many of the last
-// folders as fit, or the file name alone when even one does not.
+// The length of the path's root with the separator that ends it: "C:\" of a drive path,
+// "\\SERVER\SHARE\" of a network path, the first folder of a relative one. The whole length when
+// no separator ends the root.
+static size_t root_length(const std::string &path)
+{
+    size_t end = path.find_first_of("\\/");
+    if (end == 0 && path.size() > 1 && is_separator(path[1])) {
+        end = path.find_first_of("\\/", 2);  // after the server
+        if (end != std::string::npos)
+            end = path.find_first_of("\\/", end + 1);  // after the share
+    }
+    return end == std::string::npos ? path.size() : end + 1;
+}
+
+// The path shortened to `most` characters: "C:\...\DIR\NAME.KAT", or "\\SERVER\SHARE\...\NAME.KAT"
+// for a network path, keeping as many of the last folders as fit, or the file name alone when even
+// the root and the name do not.
 static std::string abbreviated(const std::string &path, size_t most)
 {
     if (path.size() <= most)
         return path;
     size_t nameAt = path.find_last_of("\\/") + 1;  // 0 when there is no folder
-    std::string root = path.substr(0, std::min(path.size(), path.find_first_of("\\/") + 1));
+    std::string root = path.substr(0, root_length(path));
     if (nameAt == 0 || root.size() >= nameAt)
         return path.substr(nameAt);
     // the longest tail from a separator after the root with which root + "..." + tail fits
@@ -59,9 +88,9 @@
 {
     std::string name = path;
     std::string dir = currentDir;
-    if (!dir.empty() && dir.back() != '\\' && dir.back() != '/')
+    if (!dir.empty() && !is_separator(dir.back()))
         dir += '\\';
-    if (!dir.empty() && path.size() > dir.size() && katro_upper(path.substr(0, dir.size())) == katro_upper(dir) &&
+    if (!dir.empty() && path.size() > dir.size() && comparable(path.substr(0, dir.size())) == comparable(dir) &&
         path.find_first_of("\\/", dir.size()) == std::string::npos)
         name = path.substr(dir.size());
     else
